Turning a large Value into JSON text does avoidable work. When a map is converted, each key is compared with the keys already stored, so the time grows with the square of the number of pairs. Lists grow their array step by step although their length is known. textOf then copies the dumped text one byte at a time, even when no character needs an escape.

Make rendering scale in proportion to the size of the data. The output must stay exactly the same, including key order, repeated keys and escaped control characters.

Rendering has two stages, and both do more work than the data requires. The first stage is ToJson, which turns a Value into an ordered_json tree. The second is textOf, which dumps that tree and escapes the control characters that dump leaves alone. Callers chain the two, usually as textOf(jsonFromValue(value)), so a large channel result pays for both.

The map conversion is the worst part. It stores each pair with object[keyText(key)] = jsonFromValue(value). An ordered_json object is a vector of pairs in insertion order, and its operator[] searches that vector from the front before it appends. For 10,000 distinct keys this makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons for one map. The codec allows any key and any number of pairs, so a map keyed by record ids can plausibly reach such sizes.

I cannot simply append the pairs without a lookup, because the search has a visible effect. Two pairs can end up with the same name, either because the Map holds the same text key twice, or because keyText gives the same text for an integer and a string. Today the name keeps the position of its first occurrence and takes the last value. A Map holding 1 with "a" and then "1" with "b" becomes {"1":"b"}. Appending blindly would give an object with two members called "1", which is different output.

So the lookup stays, but for large maps it becomes a hash lookup. The loop fills an ordered_json::object_t directly and keeps an unordered_map from each name to the place of its value. A name that is found gets its value overwritten in place, and a new one is appended and recorded. In the small example, the second pair finds "1" and replaces "a" with "b", so the result is again {"1":"b"}. For the 10,000 distinct keys, each name costs one lookup and one insertion in the index, which is linear on average.

A hash index is not free, since it allocates a node per entry. For a record with a handful of fields, comparing against a few short strings is cheaper than that. I therefore keep the linear search for maps of up to 16 pairs, using the find of object_t, and build the index only above that. The number 16 is a judgement rather than a measurement. It only affects speed, because both branches answer the same question and lead to the same overwrite or append. With at most 16 pairs the scan is bounded by a constant, so the total still grows in proportion to the data.

The index holds string_views and pointers that refer to the members themselves, so that names are not copied a second time. This is only safe if the vector never reallocates. Short strings keep their characters inside the string object, so even a move would leave the views dangling. Reserving map.size() members before the loop guarantees stability, because each pair appends at most one member. I want a comment at the reservation that says so, since it looks like a mere optimisation and somebody could otherwise drop it.

One detail of the library matters here. The operator[] of object_t takes a key rather than a position, so storing positions in the index would make the overwrite awkward. Storing a pointer to the mapped ordered_json avoids that, and emplace_back returns the reference from which I take it. At the end the finished members are moved into an ordered_json, which takes over the storage without copying the tree. An empty Map still gives an empty object, because the conversion from object_t sets the object type whatever the member count.

Lists have a smaller version of the same waste. The present code starts from an empty ordered_json::array() and pushes elements, so the underlying vector grows and moves its contents several times, although values.size() is known from the start. Filling an array_t with that capacity reserved and moving it into the result removes the growth steps. Element order does not change, and an empty list is still an empty array.

In textOf the loop looks at each byte, works out the following byte, and appends single characters to a second string. Most texts contain neither U+007F nor a character from U+0080 to U+009F, so the second string ends up as an exact copy of the first. I separate finding from copying: findControl returns the start of the next such character, or npos. When the first search returns npos, plain is returned as it is, which requires it to be no longer const so that it can be moved out. Otherwise each untouched run is appended in one call.

A text of a, U+007F and b shows that the result is the same. The dump is five bytes: a quote, a, the byte 7F, b and a quote. Today these go through five loop steps, and the third one writes \u007f. With the new lines findControl returns 2, the first two bytes are appended together, the escape follows, and the search resumes at 3. It finds nothing more, so the remaining b and quote are appended as one run, giving "a\u007fb" both times.

The two-byte case needs care at its edges. C2 only introduces a control character when the next byte is at least 80 and below A0, so U+00A0, encoded as C2 A0, must pass through unescaped, as it does now. The search checks that a next byte exists before reading it, which is why textOf can safely read plain[at + 1] afterwards. In findControl, bytes below 7F are dismissed by one comparison, and this is the path that nearly all JSON text takes.

Tests should pin the behaviour rather than the speed. Useful cases are a map with more than 16 pairs that repeats a name early and late, expecting the first position and the last value, and the same repetition in a small map, so that both branches are covered. An integer key that collides with a text key belongs there as well. For textOf, adjacent control characters, one at the very end of an unquoted key's text, and a text without any are worth checking, together with U+00A0 staying as it is. The cost of the change is the temporary index for large maps, which is freed when each map's conversion ends.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // The most containers that may be open at once; a 65th refuses the text.
 constexpr std::size_t kDepthLimit = 64;
+
+// Up to this many pairs in a map, comparing a key with the earlier ones is cheaper than hashing it.
+constexpr std::size_t kScanLimit = 16;
 
 /// Builds a value from the parser's events.
 class ValueBuilder : public nlohmann::json_sax<json> {
@@ -110,6 +114,21 @@
   std::string error_;
 };
 
+/// Where the next character from U+007F to U+009F starts in UTF-8 text, or npos.
+std::size_t findControl(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Nearly every byte of JSON leaves here.
+    if (byte < 0x7F) continue;
+    if (byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string keyText(const Value& key) {
   // Text keys stay as they are; any other key becomes its JSON text, so key 5 gives "5".
   return key.isText() ? std::string(key.text()) : textOf(jsonFromValue(key));
@@ -120,14 +139,37 @@
   ordered_json operator()(const LargeInteger& value) const { return value.hexadecimal; }
   ordered_json operator()(const ByteBuffer& value) const { return {{"bytes", value.size()}}; }
   ordered_json operator()(const List& values) const {
-    auto array = ordered_json::array();
-    for (const Value& value : values) array.push_back(jsonFromValue(value));
-    return array;
+    ordered_json::array_t elements;
+    elements.reserve(values.size());
+    for (const Value& value : values) elements.push_back(jsonFromValue(value));
+    return ordered_json(std::move(elements));
   }
   ordered_json operator()(const Map& map) const {
-    auto object = ordered_json::object();
-    for (const auto& [key, value] : map) object[keyText(key)] = jsonFromValue(value);
-    return object;
+    ordered_json::object_t members;
+    // With room for every pair the members never move, so places may point into them.
+    members.reserve(map.size());
+    const bool indexed = map.size() > kScanLimit;
+    std::unordered_map<std::string_view, ordered_json*> places;
+    if (indexed) places.reserve(map.size());
+    for (const auto& [key, value] : map) {
+      std::string name = keyText(key);
+      ordered_json* earlier = nullptr;
+      if (indexed) {
+        const auto found = places.find(name);
+        if (found != places.end()) earlier = found->second;
+      } else {
+        const auto found = members.find(name);
+        if (found != members.end()) earlier = &found->second;
+      }
+      // A repeated name keeps its first position and takes the last value.
+      if (earlier) {
+        *earlier = jsonFromValue(value);
+        continue;
+      }
+      auto& member = members.emplace_back(std::move(name), jsonFromValue(value));
+      if (indexed) places.emplace(member.first, &member.second);
+    }
+    return ordered_json(std::move(members));
   }
   /// Booleans, numbers, texts and lists of numbers.
   template <class T>
@@ -157,23 +199,27 @@
 std::string textOf(const ordered_json& json, int indent) {
   // With ensure_ascii false, UTF-8 stays as it is, and the replace handler turns invalid bytes
   // into U+FFFD.
-  const std::string plain = json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  std::string plain = json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  // JSON lets U+007F to U+009F stand in texts as they are, but few texts hold any.
+  std::size_t at = findControl(plain, 0);
+  if (at == std::string::npos) return plain;
   std::string text;
   text.reserve(plain.size());
-  // JSON lets U+007F to U+009F stand in texts as they are.
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // next is 0 past the end, which no branch takes as the second byte of a C1 character.
-    const auto next = static_cast<unsigned char>(i + 1 < plain.size() ? plain[i + 1] : 0);
-    if (plain[i] == '\x7F') {
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = findControl(plain, copied)) {
+    text.append(plain, copied, at - copied);
+    if (plain[at] == '\x7F') {
       text += "\\u007f";
-    } else if (plain[i] == '\xC2' && next >= 0x80 && next < 0xA0) {
+      copied = at + 1;
+    } else {
+      // findControl made sure of the second byte.
+      const auto next = static_cast<unsigned char>(plain[at + 1]);
       text += next < 0x90 ? "\\u008" : "\\u009";
       text += "0123456789abcdef"[next % 16];
-      ++i;
-    } else {
-      text += plain[i];
-    }
-  }
+      copied = at + 2;
+    }
+  }
+  text.append(plain, copied);
   return text;
 }
 
